The traffic program for the dissector's live test always performs all five operations: the command, the relayed command and the three uploads. Someone working on how one of them is decoded has to find it among the frames of the others. Let the caller name, after the two images, the operations to run: command, relayed-command, upload-with-trailer, upload-without-trailer and relayed-upload. With no names, everything runs as it does today, because the live test checks that capture. An unknown name should be reported and end the program with status 2 before any traffic, and the usage text should list the names.

The program takes exactly three arguments. The check `argc != 4` refuses anything else with the usage line and status 2, and `main` then goes straight through the command, the relayed command and the three uploads. No condition stands around any of them, so the only capture this program can produce is the full one.

That is right for the automated test but awkward for a person. A small command or one upload is easiest to study in a capture that holds nothing else. Today the reader has to filter the full capture by VCID, and for the relayed operations that is harder, because their frames travel inside relay commands.

The default must not move. The header comment says that the values have to match test_live.py, which checks the decoded capture, and that test probably starts the program with the port and two images only. So an empty list of names has to mean every operation, in the present order and with the present printed lines.

I put the names after the images as positional arguments. A fourth argument is refused today, so no working invocation changes its meaning. A flag with a value would need a small option parser, which this program does not have, and it would gain nothing over a plain list. For the names I take the labels that `Report` already prints and join their words with hyphens, so "upload with trailer" becomes `upload-with-trailer`. Whoever has seen the output can guess the argument.

Inside the program I use an enum with one value per operation, a table of names indexed by that enum, and a `std::bitset` for the selection. I could compare strings at each operation instead, but a misspelt literal there would silently skip the operation. With enum values the compiler catches that mistake, and the name table serves both the lookup and the usage text. The bitset needs one more standard header, `<bitset>`.

An unknown name has to be an error. If it were ignored, a typing mistake could leave nothing to run, and since `ok` starts as true, the program would exit 0 with an empty capture. `SelectOperations` therefore prints the unknown name and returns an empty selection, which `main` takes as the signal to print the usage and return 2. An empty selection cannot arise in another way: no names gives the full set, and any accepted name sets a bit. This check comes directly after the argument count, before the images are read, so nothing has been started or sent by then.

Take the arguments `9000 a.bin b.bin upload-without-trailer`, where both files are readable. `argc` is 5, so the present lines print the usage and return 2. In the new version `SelectOperations` gets a count of 1 and finds the name at index 3, so only `kUploadPlain` is set. If the upload succeeds, the output is the single line "upload without trailer: ok" and the status is 0. With the three usual arguments, `argc` is 4, the count is 0, all five bits are set and every operation runs.

With `9000 a.bin b.bin comand` the present lines also return 2, but only with the general usage line. The new lines first print "unknown operation: comand" and then the usage with the five names. The status is the same, and the message now points at the mistake.

Two pieces of the setup are shared and must not disappear into a condition. `ra` is filled just before the relayed command, but the relayed upload passes it to `RemoteFirmUp` as well. If it stayed in the block of the relayed command, the relayed upload would no longer compile, so I declare and fill it before both. The image copies also stay outside the conditions. Copying an image for an upload that does not run costs little, and the comment about uploads rearranging their image then still stands beside the copies.

The `Stored` checks, on the other hand, have to be skipped together with their uploads. A `FirmwareSink` reports `Complete()` only once a segment has been completed, so a sink that took nothing would make `Stored` fail. Each `Stored` call already follows its `Report` in one expression, and I keep the two together inside the same condition. No check becomes weaker: an upload that runs is still compared with the image that was sent.

The order of the names has no effect. The operations run in their fixed order, and a name given twice sets the same bit again, so the operation runs once. That keeps any partial capture a subsequence of the full one, which makes the two easy to compare. The header comment should say this, and it should also say that one line is printed per operation run, since the number of lines now depends on the selection.

A test should pin down that three arguments still give the five "ok" lines in the present order, since the live test rests on that. It should also run `relayed-upload` alone, because that case depends on `ra` being filled without the relayed command. Finally, it should check that an unknown name, also one that follows a valid name, gives status 2 and no operation line on standard output. The first case is probably covered by the existing live test already. The other two need only the exit status and the printed text, with no capture at all.

@@ -3,12 +3,18 @@
 // the library against it one command, one relayed command and three small
 // firmware uploads (one with a trailer, one without, one relayed).
 //
-// Usage: dissector_traffic PORT IMAGE1 IMAGE2
+// Usage: dissector_traffic PORT IMAGE1 IMAGE2 [OPERATION...]
 //   IMAGE1 is uploaded with VCID 0x6031 (a class that carries trailers),
 //   IMAGE2 with VCID 0x1000 (a class without), and then relayed to the
 //   remote device with VCID 0xCD12 (header type 3).
+//   OPERATION limits the traffic to the operations named: command,
+//   relayed-command, upload-with-trailer, upload-without-trailer,
+//   relayed-upload. They run in this order, each once, however they are
+//   named; without a name all of them run, as the live test needs it.
 // The values must match tests/dissector/test_live.py, which checks the
-// decoded capture. Prints one line per operation; exits 1 on any failure.
+// decoded capture. Prints one line per operation run; exits 1 on any failure,
+// 2 on bad arguments.
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,11 @@
 // loaded machine (sanitizer builds, parallel tests).
 constexpr int32_t kTimeoutMs = 2000;
 constexpr int32_t kRetries = 2;
+
+// The operations in the order they run, and their names on the command line.
+enum Operation : size_t { kCommand, kRelayedCommand, kUploadTrailer, kUploadPlain, kRelayedUpload, kOperationCount };
+constexpr const char* kOperationNames[kOperationCount] = {
+    "command", "relayed-command", "upload-with-trailer", "upload-without-trailer", "relayed-upload"};
 
 std::vector<unsigned char> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,13 +84,36 @@
     return true;
 }
 
+// The operations to run: those named, or all of them when none is named.
+// An unknown name is reported and leaves the selection empty.
+std::bitset<kOperationCount> SelectOperations(int count, char** names) {
+    std::bitset<kOperationCount> selected;
+    if (count == 0) return selected.set();
+    for (int i = 0; i < count; ++i) {
+        size_t op = 0;
+        while (op < kOperationCount && std::strcmp(names[i], kOperationNames[op]) != 0) ++op;
+        if (op == kOperationCount) {
+            std::fprintf(stderr, "unknown operation: %s\n", names[i]);
+            return {};
+        }
+        selected.set(op);
+    }
+    return selected;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PORT IMAGE1 IMAGE2 [OPERATION...]\noperations:", program);
+    for (const char* name : kOperationNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT IMAGE1 IMAGE2\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return Usage(argv[0]);
+    const std::bitset<kOperationCount> selected = SelectOperations(argc - 4, argv + 4);
+    if (selected.none()) return Usage(argv[0]);
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     std::vector<unsigned char> image1 = ReadFile(argv[2]);
     std::vector<unsigned char> image2 = ReadFile(argv[3]);
@@ -109,25 +143,38 @@
     std::vector<unsigned char> resp(1600);
     bool ok = true;
 
-    std::vector<unsigned char> body{1, 2, 3, 4};
-    CmdReq cmd = Request(kCmdVcid, body, resp);
-    ok &= Report("command", CmdEther(&cmd, &ep));
+    if (selected[kCommand]) {
+        std::vector<unsigned char> body{1, 2, 3, 4};
+        CmdReq cmd = Request(kCmdVcid, body, resp);
+        ok &= Report("command", CmdEther(&cmd, &ep));
+    }
 
-    std::vector<unsigned char> inner{0xde, 0xad, 0xbe, 0xef};
-    CmdReq rel = Request(kRelayVcid, inner, resp);
+    // Both relayed operations go to this address.
     RemoteAddr ra{};
     std::memcpy(ra.addr, address.data(), sizeof ra.addr);
-    ok &= Report("relayed command", RemoteEther(&rel, &ep, &ra));
+    if (selected[kRelayedCommand]) {
+        std::vector<unsigned char> inner{0xde, 0xad, 0xbe, 0xef};
+        CmdReq rel = Request(kRelayVcid, inner, resp);
+        ok &= Report("relayed command", RemoteEther(&rel, &ep, &ra));
+    }
 
     // An upload may rearrange the image it is given: each gets a copy.
     std::vector<unsigned char> copy1 = image1, copy2 = image2, copy3 = image2;
-    CmdReq fw1 = Request(kFwTrailerVcid, copy1, resp);
-    ok &= Report("upload with trailer", FirmUp(&fw1, &ep)) && Stored("upload with trailer", sink1, image1);
-    CmdReq fw2 = Request(kFwPlainVcid, copy2, resp);
-    ok &= Report("upload without trailer", FirmUp(&fw2, &ep)) &&
-          Stored("upload without trailer", sink2, image2);
-    CmdReq fw3 = Request(kFwRelayedVcid, copy3, resp);
-    ok &= Report("relayed upload", RemoteFirmUp(&fw3, &ep, &ra)) && Stored("relayed upload", sink3, image2);
+    if (selected[kUploadTrailer]) {
+        CmdReq fw1 = Request(kFwTrailerVcid, copy1, resp);
+        ok &= Report("upload with trailer", FirmUp(&fw1, &ep)) &&
+              Stored("upload with trailer", sink1, image1);
+    }
+    if (selected[kUploadPlain]) {
+        CmdReq fw2 = Request(kFwPlainVcid, copy2, resp);
+        ok &= Report("upload without trailer", FirmUp(&fw2, &ep)) &&
+              Stored("upload without trailer", sink2, image2);
+    }
+    if (selected[kRelayedUpload]) {
+        CmdReq fw3 = Request(kFwRelayedVcid, copy3, resp);
+        ok &= Report("relayed upload", RemoteFirmUp(&fw3, &ep, &ra)) &&
+              Stored("relayed upload", sink3, image2);
+    }
 
     attached.Stop();
     return ok ? 0 : 1;
